When kgraph or kmenu is started from the desktop and fails, its window closes or does not open, and the reason goes only to stderr, which the user does not see. A failed window, an exception that the program does not handle and a sibling that cannot be started all end this way. When stderr is not a terminal, a pipe or a regular file, the reason should also appear in a dialog, if one can be opened, and the process should end once it is dismissed. The stderr text and the exit statuses must stay as they are.

Five places in this code report a failure, and each one writes its own line to std::cerr and returns a status. Two are in StartSibling, for an unreadable /proc/self/exe and for an execv that fails. Three are in RunInWindow, for a backend that does not open, for an Error and for any other std::exception. That is enough in a shell. A desktop launcher usually connects stderr to the session's journal or to /dev/null, so there the user sees the window disappear without a word.

The case that makes this worst is the switch between the two programs. By the time StartSibling runs, the backend is destroyed, because it lives inside the try block. If kmenu runs as /opt/tools/kmenu and kgraph is missing, the present code writes "kmenu: cannot start kgraph: /opt/tools/kgraph: No such file or directory" and returns 1. With stderr on /dev/null, the user picks the chart, the window closes and nothing follows.

I want one function, ReportFailure, that all five places call. It first writes the same line as today, name, colon, message and newline, and then decides whether a dialog is needed as well. The exit statuses stay with the callers: 2 when the window does not open and 1 for the rest. The order matters, because std::cerr is unbuffered by default, so the line is out before the dialog blocks. Anything that collects stderr therefore has the text even if nobody ever dismisses the dialog.

For the dialog I use SDL_ShowSimpleMessageBox. The other candidate is to draw the reason on the Console before the window closes, but that fails exactly where it is needed. There is no Console when the backend does not open and none left when execv fails, and a program that failed because a screen font is missing could not draw the text either. SDL documents the message box as callable at any time, even before SDL_Init, and it accepts a null parent window. SDL is already what the window backend is built on, so this brings in no new library.

A dialog on every failure would be wrong, because a script or a test that runs the program and collects its stderr would then hang until someone clicks. So StderrIsRead decides. A terminal, a pipe and a regular file count as read, and the behaviour there is exactly today's. A socket, /dev/null and a closed descriptor count as unread. The isatty call comes first because a terminal and /dev/null are both character devices, and the file mode alone cannot tell them apart. When fstat fails, descriptor 2 is most likely closed, which also means that nobody reads it.

Counting a regular file as read is a judgement. Some sessions write the stderr of everything they start into a log file, and there the user gets no dialog. I cannot tell such a log from a file that somebody named on the command line, and blocking a run that was redirected on purpose is the worse mistake.

The stderr message is one line, but the same line suits a dialog badly. As far as I know, SDL's own X11 box does not wrap text, so a long path would make a very wide window. BoxText therefore turns the space after each colon into a line break. The kgraph example then reads "cannot start kgraph:", "/opt/tools/kgraph:" and "No such file or directory" on three lines, under the title kmenu. An Error with number 53 gives "error 53:" on the first line and its text below. A path that itself contains a colon and a space is broken there too, which is harmless, and the stderr line keeps the message unbroken.

The result of the message box call is ignored on purpose. When no display is available, the backend cannot open, and the box most likely cannot open either. The call then returns an error, the line on stderr has already been written, and RunInWindow still returns 2. The catch handlers are safe places for the blocking call, because the backend has been destroyed during unwinding, so no dead window stands behind the dialog.

Two details in StartSibling have to follow. The message is now built by joining strings, and a std::string_view cannot be joined with + here, so target_name becomes a std::string; joining it to parent_path works as before. errno must still be saved directly after execv, but the reason is now that building the message allocates and may change it, so the comment should say that. The comment at the top of the file says that RunInWindow prints exceptions, and it needs to mention the dialog too.

A test should run a program with stderr on a pipe and check the exact line and the status for a missing sibling and for an Error, which pins down that neither text changed and that the run does not block. The dialog itself is awkward to automate. A check by hand with stderr on /dev/null and the sibling moved away covers it: the box should show three lines, and the process should end with status 1 once it is dismissed.

@@ -1,11 +1,15 @@
 /*
  * Opens a window backend, runs the program on a console over it and turns the way the program
  * ended into an exit status. A switch, an end and a closed window arrive as exceptions in
- * RunUntilSwitch; other exceptions pass through to RunInWindow, which prints them. The backend
- * lives inside the try block, so it is destroyed before StartSibling replaces the process.
+ * RunUntilSwitch; other exceptions pass through to RunInWindow, which reports them. Every failure
+ * goes through ReportFailure: one line on stderr, and a message box as well where nobody reads
+ * stderr, as when the desktop started the program. The backend lives inside the try block, so the
+ * window is gone before such a box opens and before StartSibling replaces the process.
  */
 #include "platform/sdl/window_runner.h"
 
+#include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,35 @@
 namespace kes::platform {
 
 namespace {
+
+// Whether somebody can be expected to read stderr: it is a terminal, a pipe or a regular file. A
+// program started from the desktop usually has a socket to the session's journal or /dev/null
+// there, and its user sees neither; a closed stderr has no reader at all.
+bool StderrIsRead() {
+  // Asked first, because the file mode does not tell a terminal from /dev/null.
+  if (isatty(STDERR_FILENO)) return true;
+  struct stat status;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
+}
+
+// The message with a line break after each colon, so that a long path does not make the message
+// box as wide as the whole line.
+std::string BoxText(std::string message) {
+  for (std::size_t at = message.find(": "); at != std::string::npos; at = message.find(": ", at + 2)) {
+    message[at + 1] = '\n';
+  }
+  return message;
+}
+
+// Says in one line on stderr why the program `self` failed, and where nobody reads stderr also in
+// a message box, which stays until the user dismisses it.
+void ReportFailure(std::string_view self, const std::string& message) {
+  std::cerr << self << ": " << message << "\n";
+  if (StderrIsRead()) return;
+  // Without a display the box fails too; the line above is then all that can be said.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(self).c_str(), BoxText(message).c_str(), nullptr);
+}
 
 // Runs the program in a window until it ends; gives the program it switched
 // to, if it did. The window is closed again on return.
@@ -43,11 +76,11 @@
 
 // Replaces the process by the sibling executable; returns only when that fails.
 int StartSibling(std::string_view self, ProgramId target) {
-  const std::string_view target_name = ProgramName(target);
+  const std::string target_name(ProgramName(target));
   std::error_code ec;
   const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::cerr << self << ": cannot start " << target_name << ": /proc/self/exe: " << ec.message() << "\n";
+    ReportFailure(self, "cannot start " + target_name + ": /proc/self/exe: " + ec.message());
     return 1;
   }
   const std::string path = (running.parent_path() / target_name).string();
@@ -57,9 +90,9 @@
   std::fflush(nullptr);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   execv(path.c_str(), argv);
-  // Saved at once, because the output below may change errno.
+  // Saved at once, because building the message below may change errno.
   const int reason = errno;
-  std::cerr << self << ": cannot start " << target_name << ": " << path << ": " << std::strerror(reason) << "\n";
+  ReportFailure(self, "cannot start " + target_name + ": " + path + ": " + std::strerror(reason));
   return 1;
 }
 
@@ -72,17 +105,17 @@
     std::string problem;
     std::unique_ptr<WindowBackend> backend = WindowBackend::Open(name, problem);
     if (!backend) {
-      std::cerr << name << ": " << problem << "\n";
+      ReportFailure(name, problem);
       return 2;
     }
     next = RunUntilSwitch(*backend, program);
   } catch (const Error& e) {
     // Handlers are tried in order, so this one stands before the general one to get the number
     // printed.
-    std::cerr << name << ": error " << e.number() << ": " << e.what() << "\n";
+    ReportFailure(name, "error " + std::to_string(e.number()) + ": " + e.what());
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << name << ": " << e.what() << "\n";
+    ReportFailure(name, e.what());
     return 1;
   }
   return next ? StartSibling(name, *next) : 0;
